The buddy column's cases stop short of what the column offers. The back button is checked to read "Groups", but no case presses it. A tap is tried only on the first row, so a list that always opened the first contact's chat would pass. The list skin is checked only as the default and after a change while running, not as a setting saved before the start. Please cover these three paths. A skin chosen by a case should also be dropped when that case fails early, so that later cases keep the default.

I start from the roster case, because the gap is easiest to see there. It waits for the names Bob and carol, takes `tiles().front()`, clicks its centre, and compares the peer of the last chat shown with `bob->account()`. That proves that a tap opens a chat. It does not prove that the tapped row decides which chat opens, because the only row ever tapped is the first one.

Suppose the list mapped every tap to row 0. Under the present lines the click on Bob's tile gives Bob's chat, the comparison holds, and the defect passes. If the same defect meets a click on row 1, the expected contact is carol's account while the last chat shown is Bob's, so the wait runs out and the case fails. Tapping the lower row is therefore the input that tells the two behaviours apart.

I let the new case tap row 1 first and row 0 second. Starting with the lower row means that an answer of "always the first" fails at once. Going on to the upper row while a chat is already open checks that a second tap replaces the chat on show. I also know that the recording chats pane notes a chat only when it differs from the visible one, so two taps on the same row would leave nothing new to look at, while two different rows do.

Each turn of that loop fetches the tiles again. They are plain pointers into the table's cells, and opening a chat may well make the table replace a cell. I copy the contact out of the tile before the click for the same reason: the comparison then rests on the account, not on a tile that may be gone. The size is asserted to be 2 before indexing, so a missing row shows up as a failed check and not as a read past the end.

The second gap is the way back. The comment on the bar case says that the way back to the groups says where it goes, and that is a statement about its title. The word on the button can be right while the button does nothing. The new case presses it and expects one controller left in the column's navigation, with the groups controller on top.

Counting controllers alone would be a little thin, because the model could pop while the old screen stays up. So I also ask both controllers whether they are showing: the groups must be and the buddy list must not. `isShowing()` answers for a controller that has appeared or is on its way, which fits a transition, and I poll for it so that the check does not depend on the exact turn in which the appearance callbacks arrive.

I make the back case wait for the roster before it clicks. The column is there earlier, but while the session connects something may be drawn over the window, probably the connecting overlay. The roster case already clicks successfully after that same wait, so I use the same starting point and do not invent another condition.

The third gap is the skin. The end of the roster case changes the setting to another skin while the delegate runs and checks that both tiles move to a `textX` of 30. A user who chose that skin last week takes a different path: the setting is there before the launch, and no change notice should be needed. The new case stores `Zol3` first, launches, and expects the delegate's skin to answer `cell_odd_3` for the odd row, to be the current one, and to lay out every tile with a `textX` of 30. That launch reads the skin from the settings is my inference, but it is what a saved setting is for, and the delegate already keeps a skin from launch on.

With a second case that sets a skin, the clean-up starts to matter. Today the roster case removes the `skin` key in its last two lines. Any `ASSERT_` that fails earlier returns from the body, so those lines never run and the key keeps its value. If the settings outlive the case, which the explicit removal suggests, the next case then starts with the wrong skin and may fail for a reason that has nothing to do with it.

I considered a small scope guard in each of the two cases, but `TearDown()` is the simpler place: it runs whether or not the body returned early, and a later case that sets a skin gets the clean-up without having to remember it. The removal goes first in `TearDown()`, before the navigator gives its parts back. The delegate is still alive there, which is also the state in which the removal runs today. For a case that never chose a skin it removes a key that is not set, which should do nothing.

Four cases now need the signed-on account and the two names, so I put that wait into the fixture as `waitForRoster()`. It keeps both conditions in their present order, with `kLimit` for the names. The roster case still prints the names it found when the wait fails. What it loses is a separate failing line for the sign-on, but an empty list of names in the message points there well enough.

The click is the other shared piece. The roster case converts a tile's centre to window coordinates and sends the click to the window's widget, and `clickAt` in the cancelled-form case does the same after a hit test. I move the conversion and the click into `click()`, with a layout before it. `clickAt` keeps its "covered" check and then calls `click()`, so that check loses nothing.

I do not run that hit test for the tiles or the back button. It demands that the deepest view under the point is exactly the view passed in, and a tile may well contain a view that takes the touch. For these clicks the outcome is the better evidence: if something covered the back button, the navigation would keep two controllers and the wait would fail.

The cases should pin down results that a user would notice: which contact's chat opens, which screen the back button leads to, and which layout the rows have at the first look. I leave the rows of the groups screen alone, since what stands in them still has to be checked before a case can rely on it. The comment at the top of the file also needs a word on `click()` and on the skin being dropped with the rest, because it describes how the fixture is used and what it takes back.

@@ -3,9 +3,10 @@
  * buddy list, what a start without accounts offers, how the column's bar lays out and what shows
  * while accounts load. The fixture ties the screens to the delegate through one navigator in two
  * steps, setParts just before the launch and handOver just after it, and takes the parts back
- * before the base fixture is torn down. Cases read the list through tiles() and names(), which
- * need launch() and then showBuddyList() to have run. The roster arrives through the session, so
- * its effects are polled for rather than checked at once.
+ * before the base fixture is torn down, along with any skin a case chose. Cases read the list
+ * through tiles() and names() and press what it shows through click(); all three need launch()
+ * and then showBuddyList() to have run. The roster arrives through the session, so its effects
+ * are polled for rather than checked at once.
  */
 #include "contacts/ContactScreens.h"
 #include "HandedNavigator.h"
@@ -50,6 +51,10 @@
     }
     void TearDown() override
     {
+        // A setting may outlive the case that made it. The skin is dropped here and not at the end
+        // of a case, where a failed ASSERT would skip it.
+        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("skin"));
+        Preferences::invalidate();
         screenstest::takeBack(*navigator);
         // A plain pointer to the delegate's window, dropped before the base TearDown so that it is
         // not kept past its owner. The screens are uninstalled after that, once the base fixture
@@ -92,6 +97,26 @@
             out << (tile->account() ? tile->account()->display() : QString());
         return out;
     }
+    // Waits until alice is signed on and the simulator's contacts are the rows shown: Bob's, then
+    // carol's.
+    bool waitForRoster()
+    {
+        return waitSignedOn(QStringLiteral("aim:alice")) &&
+               ptest::waitUntil(
+                   [&] {
+                       return names() == QStringList{QStringLiteral("Bob"), QStringLiteral("carol")};
+                   },
+                   kLimit);
+    }
+    // A click on the view's centre, whatever lies on top there.
+    void click(View& view)
+    {
+        window->layoutIfNeeded();
+        // Converting to a null view gives window coordinates, which is what a click sent to the
+        // window's widget needs.
+        const QPointF centre = view.convertPointToView(view.bounds().center(), nullptr);
+        QTest::mouseClick(window->widget(), Qt::LeftButton, {}, centre.toPoint());
+    }
 
     const std::shared_ptr<ScreenNavigator> navigator = std::make_shared<ScreenNavigator>();
     std::shared_ptr<ContactScreens> screens;
@@ -122,20 +147,11 @@
 
     showBuddyList();
     EXPECT_EQ(screens->buddyList()->tableView()->window(), window);
-    ASSERT_TRUE(waitSignedOn(QStringLiteral("aim:alice")));
-    ASSERT_TRUE(ptest::waitUntil(
-        [&] {
-            return names() == QStringList{QStringLiteral("Bob"), QStringLiteral("carol")};
-        },
-        kLimit))
-        << names().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(waitForRoster()) << names().join(QLatin1Char(',')).toStdString();
 
     // A tap asks the delegate to show the contact's chat.
     AccountTile* bob = tiles().front();
-    // Converting to a null view gives window coordinates, which is what a click sent to the
-    // window's widget needs.
-    QTest::mouseClick(window->widget(), Qt::LeftButton, {},
-                      bob->convertPointToView(bob->bounds().center(), nullptr).toPoint());
+    click(*bob);
     ASSERT_TRUE(ptest::waitUntil([&] { return !chats->shown.empty(); }));
     EXPECT_EQ(chats->shown.back().stream->peerAccount(), bob->account());
 
@@ -153,8 +169,47 @@
         const auto shown = tiles();
         return shown.size() == 2 && shown.front()->layout().textX == 30 && shown.back()->layout().textX == 30;
     })) << "the tiles keep the old layout";
-    UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("skin"));
-    Preferences::invalidate();
+}
+
+TEST_F(ContactScreensTest, ATapOpensTheChatOfTheRowThatIsTapped)
+{
+    dtest::InstalledFor<ChatScreensPort, dtest::RecordingChatScreens> chats;
+    seedAccounts({QStringLiteral("aim:alice")}, true);
+    launch();
+    showBuddyList();
+    ASSERT_TRUE(waitForRoster()) << names().join(QLatin1Char(',')).toStdString();
+
+    // The lower row goes first, so that a list which always opens its first contact fails at once.
+    // The upper row then has to replace a chat that is already on show.
+    for (const std::size_t row : {std::size_t(1), std::size_t(0)}) {
+        SCOPED_TRACE(row);
+        const std::vector<AccountTile*> shown = tiles();
+        ASSERT_EQ(shown.size(), 2u);
+        // Kept apart from the tile, which the table may replace once the chat opens.
+        const auto contact = shown[row]->account();
+        click(*shown[row]);
+        EXPECT_TRUE(ptest::waitUntil([&] {
+            return !chats->shown.empty() && chats->shown.back().stream->peerAccount() == contact;
+        })) << "the chat on show is not the tapped contact's";
+    }
+}
+
+// A skin chosen in an earlier run: the setting is there before the launch, and nothing changes it
+// afterwards.
+TEST_F(ContactScreensTest, ASavedSkinIsTheOneTheListStartsWith)
+{
+    setPreference(QStringLiteral("skin"), QStringLiteral("Zol3"));
+    seedAccounts({QStringLiteral("aim:alice")}, true);
+    launch();
+    auto* skin = dynamic_cast<TileSkin*>(delegate->skin());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->reuseIdentifier(true), QStringLiteral("cell_odd_3"));
+    EXPECT_EQ(&TileSkin::current(), skin);
+
+    showBuddyList();
+    ASSERT_TRUE(waitForRoster()) << names().join(QLatin1Char(',')).toStdString();
+    for (AccountTile* tile : tiles())
+        EXPECT_EQ(tile->layout().textX, 30) << "a tile made with another skin's layout";
 }
 
 TEST_F(ContactScreensTest, ACancelledFirstFormLeavesTheWayToAddAnAccount)
@@ -176,7 +231,7 @@
         // A click goes to whatever lies on top, so the hit test first proves that nothing covers
         // the view's centre. A failed ASSERT leaves just this lambda, not the case.
         ASSERT_EQ(window->hitTest(centre, nullptr), &view) << "covered";
-        QTest::mouseClick(window->widget(), Qt::LeftButton, {}, centre.toPoint());
+        click(view);
     };
     clickAt(*form()->navigationItem()->leftBarButtonItem()->view());
     ASSERT_TRUE(ptest::waitUntil([&] { return split->modalViewController() == nullptr; }));
@@ -199,6 +254,28 @@
     // to react while the post runs.
     AccountsDataChangeNotification.post({}, {});
     EXPECT_EQ(list.tableView()->tableFooterView(), nullptr);
+}
+
+TEST_F(ContactScreensTest, TheBuddyColumnsBackButtonLeadsToTheGroups)
+{
+    seedAccounts({QStringLiteral("aim:alice")}, true);
+    launch();
+    showBuddyList();
+    // Once the contacts are in, nothing of the sign-on should be left over the column.
+    ASSERT_TRUE(waitForRoster()) << names().join(QLatin1Char(',')).toStdString();
+    NavigationController& nav = delegate->splitViewController()->buddyNavigation();
+    ASSERT_EQ(nav.viewControllers().size(), 2u);
+    NavigationBar* bar = nav.navigationBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->backButton(), nullptr);
+
+    click(*bar->backButton());
+    ASSERT_TRUE(ptest::waitUntil([&] { return nav.viewControllers().size() == 1; }));
+    EXPECT_EQ(nav.topViewController(), static_cast<ViewController*>(screens->groupsController().get()));
+    // The screens follow the navigation's list of controllers.
+    EXPECT_TRUE(ptest::waitUntil([&] {
+        return screens->groupsController()->isShowing() && !screens->buddyList()->isShowing();
+    })) << "the groups did not take the buddy list's place";
 }
 
 // The buddy column's bar, at every window size the client allows: the way back to the groups says
